The tests for the analytics line writer say little about event lines. The one event they write has no arguments, yet events such as an ad impression carry some. The check for text that needs escaping covers a call only and ignores what becomes of an invalid byte. The check of file rotation uses one call line repeated. Please extend the tests so that event arguments, escaping in events, the replacement of an invalid byte, and files that mix calls and events are pinned down, because people read these files to see what was sent.

The writer has two entry points, `Write` for calls and `WriteEvent` for events, and both take a JSON object of arguments that defaults to an empty one. The tests exercise that object almost entirely through `Write`. `AddBusinessEvent` goes in with `currency`, `amount` and `itemType`, and the expected line spells out all three. The only event in the same comparison is `RemoteConfigsUpdated`, whose expected text ends in an empty `args` object. If `WriteEvent` ignored its second parameter, or sorted its keys, this comparison would still pass.

That matters because the writer's header gives an ad impression as an example of an event received from another SDK, and such an event is useful only with its arguments. I therefore add an `AdImpression` event to the same list, with `placement`, `revenue` and `clicked` in that order. The order is deliberately not alphabetical, for the reason the comment above the first call already gives: a type that sorts its keys would put `clicked` first. The values are a text, a fraction and a boolean, so the expected line also fixes how 0.5 and false are written for an event.

The escaping case has a similar gap and a second one of its own. It writes one call whose `value` argument contains the byte 0xff, checks that the line has no line break and parses, and then compares only `name`. Nothing looks at `value`. A writer that silently dropped the bad byte would produce "bad  byte" with two spaces, and one that emptied the whole text would produce an empty string, yet both would pass today. The JSON helper documents that invalid UTF-8 is replaced by U+FFFD, and the writer probably builds its lines with that helper, so the parsed value should be "bad ", the three bytes EF BF BD, and " byte".

To cover both entry points there, I build the arguments once and pass the same object to `Write` and `WriteEvent`. The test then expects two lines and runs every existing check on each of them, together with the new comparison of `value`. A second test for events would repeat the same awkward texts, and the two copies could drift apart. Because the checks sit in a loop, I put `SCOPED_TRACE` around each line, so that a failure shows whether the call or the event is wrong. The check for the line break and the check of `name` keep their strictness.

The last gap is in the file sink. The existing rotation check compares both files with the same `line` repeated three times, so it cannot show that lines of different kinds and lengths count correctly towards the limit, or that they keep their order. I add a case that writes a `ShowAd` call, an `AdImpression` event with two arguments, and a second `ShowAd` call, with the limit set to the combined size of the first two lines.

With these texts the call line is 28 bytes and the event line is 67, newlines included, so the limit is 95. The first two writes fill the file exactly, and it must not rotate yet. The third write would bring it to 123 bytes, so the full file moves to the name ending in ".1" and the new file holds just the second call. If event bytes were not counted, the third write would reach only 56 bytes and all three lines would stay in the current file, which fails both comparisons. I compute the limit from the strings rather than writing 95, so that changing a text does not silently move the boundary.

I considered testing `FormatLine` directly, since it takes the kind as a parameter and would need no sink. That would leave `WriteEvent` itself unchecked, and `WriteEvent` is what has to hand its arguments on. Going through the writer covers both the formatting and the passing of arguments.

No production code has to change, and the includes already present are enough. The one expectation that rests on an inference is the replacement character, because it assumes the writer uses the JSON helper's text function; that still has to be confirmed in the implementation. The rotation case follows from the documented rule that a file rotates when a write would take it past its limit.

@@ -28,6 +28,9 @@
     writer.Write("AddBusinessEvent", {{"currency", "USD"}, {"amount", 499}, {"itemType", "gems"}});
     writer.Write("Initialize");
     writer.WriteEvent("RemoteConfigsUpdated");
+    // An event keeps its arguments as a call does; sorted keys would put clicked first.
+    writer.WriteEvent("AdImpression",
+                      {{"placement", "shop"}, {"revenue", 0.5}, {"clicked", false}});
 
     EXPECT_EQ(
         lines,
@@ -35,6 +38,7 @@
             R"({"call":"AddBusinessEvent","args":{"currency":"USD","amount":499,"itemType":"gems"}})",
             R"({"call":"Initialize","args":{}})",
             R"({"event":"RemoteConfigsUpdated","args":{}})",
+            R"({"event":"AdImpression","args":{"placement":"shop","revenue":0.5,"clicked":false}})",
         }));
 }
 
@@ -44,14 +48,21 @@
 
     // The byte 0xff never occurs in valid UTF-8, so this also checks that a bad byte neither stops
     // the line from being written nor makes it unparseable.
-    writer.Write("NewCustomEvent",
-                 {{"name", "two\nlines \"quoted\""}, {"value", std::string("bad \xff byte")}});
+    const engine::Json args = {{"name", "two\nlines \"quoted\""},
+                               {"value", std::string("bad \xff byte")}};
+    writer.Write("NewCustomEvent", args);
+    writer.WriteEvent("CustomEventSent", args);
 
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-    auto parsed = engine::ParseJson(lines[0]);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed.value)["args"]["name"], "two\nlines \"quoted\"");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        auto parsed = engine::ParseJson(line);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((*parsed.value)["args"]["name"], "two\nlines \"quoted\"");
+        // U+FFFD stands where the bad byte was, and the text around it is kept.
+        EXPECT_EQ((*parsed.value)["args"]["value"], "bad \xef\xbf\xbd byte");
+    }
 }
 
 TEST(EventLineWriterTest, FileSinkAppendsToExistingLinesAndMakesTheFolder) {
@@ -89,6 +100,23 @@
     EXPECT_EQ(ReadAll(dir / "analytics/app_events.jsonl.1"), line + line + line);
 }
 
+TEST(EventLineWriterTest, FileSinkCountsCallsAndEventsTowardsOneLimit) {
+    testing_support::TempDir dir;
+    auto file = dir / "analytics/ad_events.jsonl";
+    const std::string call = "{\"call\":\"ShowAd\",\"args\":{}}\n";
+    const std::string event =
+        "{\"event\":\"AdImpression\",\"args\":{\"placement\":\"shop\",\"revenue\":0.5}}\n";
+    // The call and the event fill the file exactly, so only the second call rotates it. If the
+    // event's bytes were not counted, all three lines would stay in the current file.
+    EventLineWriter writer(EventLineWriter::AppendingTo(file, call.size() + event.size()));
+    writer.Write("ShowAd");
+    writer.WriteEvent("AdImpression", {{"placement", "shop"}, {"revenue", 0.5}});
+    writer.Write("ShowAd");
+
+    EXPECT_EQ(ReadAll(file), call);
+    EXPECT_EQ(ReadAll(dir / "analytics/ad_events.jsonl.1"), call + event);
+}
+
 TEST(EventLineWriterTest, FileThatCannotBeOpenedWarnsOnceAndDropsLines) {
     testing_support::TempDir dir;
     // A regular file takes the place of the parent folder, so the folder cannot be made and the
